When the system refuses a socket or a thread, port probing carries on silently, so a local shortage looks like a server that speaks no HTTP, or like slow probing. Report both cases on standard error with the system's reason, leaving probe outcomes unchanged.

When `::socket` fails, `probe` returns `HTTPProbe::NotHTTP{}`, although the port has not been contacted at all. A server that really speaks another protocol gets the same outcome, and `label` gives `std::nullopt` for it, so the listing cannot tell the two apart. `probeAll` has a similar gap: when a helper thread cannot start, it catches `std::system_error`, discards it and breaks. The remaining threads share the ports, which can take longer, and nothing says why.

I want the reason recorded without touching the results. A new outcome for a local failure would be more explicit, but `Outcome` is a variant that callers and tests already compare against, so that is a much wider change. Standard error suits this better, because the command line also produces JSON, which probably goes to standard output and must stay clean. I leave refused connections and timeouts alone, since those are ordinary answers about a port and already have their own outcome.

For port 5173 with no descriptors left, `probe` returns `NotHTTP` and prints nothing today. With the change it still returns `NotHTTP`, but also prints `tarvik: cannot probe port 5173: Too many open files`, with the last part being the system's text. For 5 ports where the third helper is refused, `probeAll` now reports 3 of 5 threads: two helpers plus the calling thread. A failed `emplace_back` leaves `helpers` unchanged, so its size counts the threads that did start.

`errno` has to be copied before the message text is built, because later calls may overwrite it. Several threads can fail at once, so each message goes out in a single `fprintf` call, which keeps lines whole. A shortage prints one line per affected port, which is deliberate because the misleading outcome is also per port. A test could lower the descriptor limit, capture standard error, and check both the `NotHTTP` outcome and the port number in the message.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -186,7 +187,14 @@
     const auto deadline = started + std::chrono::duration_cast<Clock::duration>(
                                         std::chrono::duration<double>(std::max(timeout, 0.001)));
     const Descriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!socket) return HTTPProbe::NotHTTP{};  // out of descriptors: nothing to ask with
+    if (!socket) {
+        const int error = errno;  // copied before building the message can change it
+        // The port was never contacted, and the outcome alone would blame the server for a shortage
+        // on this side.
+        std::fprintf(stderr, "tarvik: cannot probe port %d: %s\n", port,
+                     std::system_category().message(error).c_str());
+        return HTTPProbe::NotHTTP{};  // out of descriptors: nothing to ask with
+    }
     // Refused or timed out connecting both count as unreachable.
     switch (connectTo(socket.fd, port, deadline)) {
         case Step::done:
@@ -248,7 +256,11 @@
     for (std::size_t t = 1; t < wanted; ++t) {
         try {
             helpers.emplace_back(work);
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            // Fewer threads can make the whole run take longer than one timeout. The count includes
+            // the calling thread; for example, 2 helpers started for 5 ports give "3 of 5".
+            std::fprintf(stderr, "tarvik: probing %zu ports on %zu of %zu threads: %s\n", ports.size(),
+                         helpers.size() + 1, wanted, error.what());
             break;  // out of threads: the ones running, this one included, share the rest
         }
     }
